The entries of the "Miscellaneous" submenu that the start-up job builds get plain names with no access key. A keyboard user who opens it can only go by first letters, and several commands share one, such as Insert Measures and Insert Systems.

Give the entries underlined access keys. Each entry should get a letter that no earlier entry has taken, preferably one that begins a word of its name. A name that already contains an "&" should stay as it is, and so should a name with no free letter. The command each entry runs, the order and the grouping must not change.

The start-up job builds the submenu in two steps. CreatePlugInSubmenu makes the popup with one item under the text of IDS_OMNIBUS_ARPEGGIATED_TIES. The loop over the groups then fetches each further item's name, appends kEllipsis where the command opens a window, and passes the result to MovePlugInMenuItem as the item's short name. Both texts come straight from the string table, and nothing here puts an "&" into them. Unless a string brings its own, the entries have no access key.

Windows then falls back on the first character of each entry. That works while the first letters differ, but these names are verbs followed by nouns, so they collide. With Insert Measures and Insert Systems both present, pressing I only moves the highlight from one to the other, and the user still has to press Enter. With twenty-two commands in one popup, explicit keys are worth having.

The menu helpers already allow for this. MovePlugInMenuItem looks for the prefix plus the short name with "&" removed, and the moved item then carries the short name. A short name with a marker therefore still finds the item that the host listed without one, and the marker ends up only in the submenu. Command ids are kept by the move, so what each entry runs does not depend on its text.

One way would be to write the markers into the string table. I decide against it because the same command names probably also serve for the long menu texts and as a fallback description, where an "&" would be unwanted. The keys would also have to be kept distinct by hand each time a name changes. A fixed table of letters beside the groups has the same maintenance problem, and a letter in it can stop occurring in its name. Choosing the letter from the name while the submenu is built avoids both.

I put this in a small AccessKeys class with one member, taken_, a 32-bit mask with one bit for each letter from a to z. Mark first looks for a free letter that begins a word, and if there is none, for any free letter. It records the letter and inserts "&" before it. Upper and lower case share a bit, because Windows does not distinguish them in access keys. The job creates one AccessKeys object and uses it for the popup's first item and then for every item of the loop, so all the names draw on the same set of letters.

Take the first item as "Add Arpeggiated Ties". Today it appears exactly so; with the new lines A is free and begins the name, so the text becomes "&Add Arpeggiated Ties". Later the loop reaches "Insert Measures" with I still free. Today the short name is "Insert Measures..."; it becomes "&Insert Measures...". For "Insert Systems" the I is then taken, but S begins the second word, so the entry reads "Insert &Systems...".

The second search matters for names whose initials are all gone. Suppose "Delete Systems" comes up when D, S, E and L are already taken. No word start is left, so Mark scans the whole name, passes over D, e, l and e, and takes the t, which gives "Dele&te Systems". If even that scan finds nothing, the name comes back unchanged and the entry behaves as it does today.

A string that already contains an "&" is returned untouched, since its author has either chosen a key or means something else by the character. When a letter follows the first "&", Mark counts that letter as taken, so later names avoid it. It does not look ahead, though: a later string with its own marker can repeat a letter that was handed out earlier. I accept that, because overriding an explicit choice would be worse. Accented letters and digits have no bit, so they are never chosen, and a plain letter directly after one counts as the beginning of a word.

Marking happens before the ellipsis is appended. The dots are not letters, so the order has no effect on the choice, and keeping the name and its suffix separate is easier to read. The submenu's title and the anchor text stay unmarked: the anchor has to match the host's item exactly, and the title sits in a menu shared with other plug-ins, whose keys this code does not know. The comment at the top of the file describes the submenu, so it should mention the keys as well.

A test on the stand-in host should run the start-up job and read the popup. It should check that each entry's text without "&" equals the name used today, that order, separators and command ids are unchanged, and that no letter is marked twice while the strings contain no "&" of their own. Any existing check that compares the raw submenu texts would have to skip "&", as the menu search already does; whether there is such a check still has to be looked up.

@@ -1,7 +1,10 @@
 // Omnibus's side of the entry points: twenty-two items, each "Miscellaneous 6.10 <command>" ("..." after
 // those that open a window or dialog), and item 14 the bare "Miscellaneous 6.10": the anchor that the
-// start-up job replaces by the submenu "Miscellaneous", into which it moves the other items in groups.
+// start-up job replaces by the submenu "Miscellaneous", into which it moves the other items in groups. The
+// names in the submenu get access keys, chosen there from the letters still free.
 // The enable rule of each item, and the invocation, which runs an Omnibus object on the stack.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -40,6 +43,46 @@
     {Omnibus::kChangeLyricNumber, Omnibus::kCopyPageLayout, Omnibus::kCopySystemBaselines,
      Omnibus::kCopySystemLayout, Omnibus::kMoveExpressions, Omnibus::kResizeStaves},
     {Omnibus::kBookmarks},
+};
+
+// The access keys of the submenu's items: hands each name a letter that no earlier name took.
+class AccessKeys {
+ public:
+  // The name with '&' before its key: the first free letter that begins a word, else the first free letter.
+  // A name that holds an '&' already, or has no free letter, stays as it is.
+  std::u16string Mark(std::u16string name) {
+    const std::size_t own = name.find(u'&');
+    if (own != std::u16string::npos) {
+      if (own + 1 < name.size()) taken_ |= LetterBit(name[own + 1]);
+      return name;
+    }
+    std::size_t at = FindFree(name, true);
+    if (at == std::u16string::npos) at = FindFree(name, false);
+    if (at == std::u16string::npos) return name;
+    taken_ |= LetterBit(name[at]);
+    name.insert(at, 1, u'&');
+    return name;
+  }
+
+ private:
+  // One bit per letter a to z, the same for both cases; 0 for any other character.
+  static uint32_t LetterBit(char16_t c) {
+    if (c >= u'a' && c <= u'z') return 1u << (c - u'a');
+    if (c >= u'A' && c <= u'Z') return 1u << (c - u'A');
+    return 0;
+  }
+
+  // The position of the first free letter (with wordStart: one without a letter before it), or npos.
+  std::size_t FindFree(const std::u16string& name, bool wordStart) const {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const uint32_t bit = LetterBit(name[i]);
+      if (bit == 0 || (taken_ & bit) != 0) continue;
+      if (!wordStart || i == 0 || LetterBit(name[i - 1]) == 0) return i;
+    }
+    return std::u16string::npos;
+  }
+
+  uint32_t taken_ = 0;
 };
 
 // Whether the item can run now.
@@ -105,10 +148,11 @@
     if (done_) return;
     done_ = true;
     const std::u16string anchor = Anchor();
+    AccessKeys keys;
+    const std::u16string firstName = keys.Mark(OmnibusString(IDS_OMNIBUS_ARPEGGIATED_TIES));
     // Every item's text begins with the anchor's: the anchor is found by its whole text.
     HMENU popup = CreatePlugInSubmenu(KivModule::HostWindow(), OmnibusString(IDS_OMNIBUS_SUBMENU).c_str(),
-                                      OmnibusString(IDS_OMNIBUS_ARPEGGIATED_TIES).c_str(), anchor.c_str(),
-                                      KivSubmenuForm::kAtGroupEndExact);
+                                      firstName.c_str(), anchor.c_str(), KivSubmenuForm::kAtGroupEndExact);
     if (!popup) return;
     const std::u16string prefix = anchor + u' ';
     bool firstGroup = true;
@@ -116,7 +160,8 @@
       if (!firstGroup) AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
       firstGroup = false;
       for (uint16_t item : group) {
-        std::u16string shortName = OmnibusString(IDS_OMNIBUS_COMMAND + item);
+        // The host's item is found without the '&'; the moved item shows it as its access key.
+        std::u16string shortName = keys.Mark(OmnibusString(IDS_OMNIBUS_COMMAND + item));
         if (Omnibus::OpensWindow(item)) shortName += kEllipsis;
         MovePlugInMenuItem(popup, shortName.c_str(), prefix.c_str());
       }
